Several checks in the tag store tests would still pass if the store misbehaved. The test of subtree counts on sparse and damaged trees cannot notice a tag that is listed twice. The test of assignment sources accepts a missing assignment as one without the rule source. After a tag is deleted, or a drop onto files is refused or repeated, stray assignment rows can go unnoticed. These tests should fail in such cases, because a check that passes without the behaviour it describes hides regressions. The store's behaviour stays as it is.

The clearest fault is in setFileTagKeepsRuleSource. Its sourceSql selects source = 'rule' for one file and one tag, and the test ends by expecting 0 after setting the tag again. The comment explains 0 as another source. However, queryInt64 reports failure as 0, and a query that finds no row probably reads as 0 too. The final check therefore cannot tell a fresh row without the rule source from no row at all.

Suppose setFileTag(file, tag, true) returned true after the removal but wrote nothing. Under the present lines the QVERIFY passes, sourceSql gives 0, and the comparison with 0 passes as well. I want to count rows instead: pairRows counts the assignments of this file and tag, and ruleRows counts those among them whose source is 'rule'. In the same scenario pairRows gives 0 where the test expects 1, so the test fails. With a correct store pairRows is 1 and ruleRows is 0, which is what the comment claims.

I considered comparing the source with 'manual' directly. That would pin the exact text setFileTag stores, which the present check does not do; it only says that the rule source is gone. Counting the pair and then its rule rows closes the hole without asserting more than the test already means. It also lets the first step show that setting an existing tag leaves exactly one row, and that the removal leaves none, where the test now looks only at the tag names.

The subtree count test has a different blind spot. It feeds listTags into a TagCounts map and compares the map with expected, and its comment says that a missing or extra tag makes the map differ. This holds for a new name but not for a name that occurs twice, because QMap::insert replaces the earlier entry. Take five expected tags and a list of six rows in which a appears twice with count 1. The map still has five entries and matches, so the test passes today. Comparing tags.size() with expected.size() first gives 6 against 5 and fails.

Equal sizes together with an equal map mean that every expected tag is listed exactly once. That matters for a tree whose parent links form a loop, since a walk over such links is a natural place for a row to be produced twice. Comparing ordered lists would catch duplicates too, but it would bring the list order into a test that deliberately ignores it. I keep the map and add the size check, and the comment has to say what the map alone misses.

In the deletion test, tagNamesOfFile shows that only child is left on the file. The names probably come from the tags table, so an assignment row pointing at the deleted tag would have no name and would not show up there. The file is the only one in the test and holds one remaining tag, so a plain count of file_tags must be 1. If the old row stayed behind, the count would be 2 while the list of names could still look right.

The drop test has a similar limit. Its manualCount is restricted to tag, so it cannot see a row that the refused call with tag + 1000 might leave behind. Foreign keys probably prevent such a row, but the test should not depend on that for its own claim. A count over the whole table must still be 1 after both refusals, namely the rule assignment of a. This also shows that a refused drop does not remove that row. After the successful drop onto a and b the total is 2, and it has to remain 2 after the repeat with b and after the empty list.

All of this stays inside the tests and uses calls they already make, so the store needs no change. Each new expectation follows from what the surrounding checks already state about a correct store. The existing comparisons keep their meaning, with the two sourceSql checks carried over to ruleRows.

@@ -164,10 +164,13 @@
                             .arg(tagIds.value(tag))));
     }
 
-    // A map compares names and counts without regard to list order, and a missing or extra tag
-    // makes it differ.
+    // A map compares names and counts without regard to list order, and a missing or extra name
+    // makes it differ. It holds one entry per name, though, so a tag listed twice would leave only
+    // its last count behind. Comparing the sizes first catches that.
+    const QList<TagInfo> tags = db.listTags();
+    QCOMPARE(tags.size(), expected.size());
     TagCounts counts;
-    for (const TagInfo &tag : db.listTags())
+    for (const TagInfo &tag : tags)
         counts.insert(tag.name, tag.fileCount);
     QCOMPARE(counts, expected);
 }
@@ -228,6 +231,9 @@
     QCOMPARE(tags[0].id, child);
     QCOMPARE(tags[0].parentId, 0);
     QCOMPARE(db.tagNamesOfFile(file), QStringList{QStringLiteral("child")});
+    // A row left over from the deleted tag has no name to list, so the rows are counted as well.
+    // Only the assignment of child may remain.
+    QCOMPARE(db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM file_tags")), 1);
     const QList<RuleInfo> rules = db.listRules();
     // The rule stays in the list with target 0 and no target name, so it can be given another tag.
     QCOMPARE(rules.size(), 1);
@@ -247,19 +253,24 @@
     // Written by SQL because setFileTag has no argument for the source.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO file_tags(file_id, tag_id, source) VALUES(%1, %2, 'rule')")
                         .arg(file).arg(tag)));
-    // Yields 1 while the stored source is 'rule' and 0 for another source.
-    const QString sourceSql =
-        QStringLiteral("SELECT source = 'rule' FROM file_tags WHERE file_id = %1 AND tag_id = %2").arg(file).arg(tag);
+    // Two counts, because queryInt64 also answers 0 when it has nothing to read: ruleRows at 0
+    // says that the rule source is gone only while pairRows shows that the row is there.
+    const QString pairRows =
+        QStringLiteral("SELECT COUNT(*) FROM file_tags WHERE file_id = %1 AND tag_id = %2").arg(file).arg(tag);
+    const QString ruleRows = pairRows + QStringLiteral(" AND source = 'rule'");
 
     // The pair exists already, so the call succeeds and leaves the row as it is.
     QVERIFY(db.setFileTag(file, tag, true));
-    QCOMPARE(db.queryInt64(sourceSql), 1);
+    QCOMPARE(db.queryInt64(pairRows), 1);
+    QCOMPARE(db.queryInt64(ruleRows), 1);
     QVERIFY(db.setFileTag(file, tag, false)); // removal ignores the source
     QCOMPARE(db.tagNamesOfFile(file), QStringList());
+    QCOMPARE(db.queryInt64(pairRows), 0);
     QVERIFY(db.setFileTag(file, tag, false)); // nothing to remove is still a success
     // After the removal this makes a new row, which no longer carries the rule source.
     QVERIFY(db.setFileTag(file, tag, true));
-    QCOMPARE(db.queryInt64(sourceSql), 0);
+    QCOMPARE(db.queryInt64(pairRows), 1);
+    QCOMPARE(db.queryInt64(ruleRows), 0);
 }
 
 void TestTags::addTagToFilesIsAllOrNothing()
@@ -276,6 +287,8 @@
     // applied drop would show.
     const QString manualCount =
         QStringLiteral("SELECT COUNT(*) FROM file_tags WHERE tag_id = %1 AND source = 'manual'").arg(tag);
+    // Counts the rows of any tag and source, so it also sees one written for a tag that is gone.
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM file_tags");
 
     // A file that is gone, or a tag that is gone, cancels the whole drop.
     QVERIFY(!db.addTagToFiles(tag, {b, b + 1000}));
@@ -284,14 +297,19 @@
     // b was valid in both calls. Had the first one kept what it did before reaching the missing
     // file, this would be 1.
     QCOMPARE(db.queryInt64(manualCount), 0);
+    // The rule assignment of a is still there, and neither call left a row beside it.
+    QCOMPARE(db.queryInt64(allRows), 1);
 
     QVERIFY(db.addTagToFiles(tag, {a, b}));
     QCOMPARE(db.queryInt64(manualCount), 1); // a keeps its rule assignment
     // The rule assignment of a and the new manual one of b.
     QCOMPARE(db.tagFileCount(tag), 2);
+    QCOMPARE(db.queryInt64(allRows), 2);
     QVERIFY(db.addTagToFiles(tag, {b})); // already there: still a success
+    QCOMPARE(db.queryInt64(allRows), 2); // and no second row for b
     // An empty list is reported as a failure, unlike a repeat that changes nothing.
     QVERIFY(!db.addTagToFiles(tag, {}));
+    QCOMPARE(db.queryInt64(allRows), 2);
 }
 
 // Rules are listed by ascending priority. The name is trimmed, but the pattern is not, since
